The NextField tests pass only single-character delimiter strings, although the function accepts several characters and lets any of them end an unquoted field. The only walk that splits on two delimiters uses the empty default of comma and tab. Please cover explicit sets of several characters: plain fields, empty fields between different delimiters, a start inside a field, quoted fields and the text dropped after a closing quote. Also check that an explicit set replaces comma and tab, and that quoted fields respect the default. NextField's behaviour and the existing expectations must stay as they are.

The contract of NextField treats `delimiters` as a set: every character in it ends an unquoted field, and an empty string stands for comma and tab. The tests exercise that contract almost entirely with `u";"`, and once with `u"x"`. A single-character string cannot show whether the function treats the argument as a set of characters or as one separator string, because both readings give the same answer.

One existing check does split on two different characters. The walk over `u"a;b,c\td"` with empty delimiters ends its first field at a comma and its second at a tab. This is useful, but it covers the default only. If the default were handled separately from a string passed by the caller, that walk could pass while an explicit set was handled wrongly.

The quoted cases have a narrower gap. Their loop passes the literal `u";"` for every row, so the table has no way to say that a row needs another set. It therefore leaves open whether a different delimiter inside the quotes is kept. It also leaves open which delimiter stops the dropping of characters after the closing quote.

I want to fix this in the tests alone, because the declared behaviour is already clear and nothing suggests that the function is wrong. The new expectations have to follow from the header's description and from the position rules that the existing checks establish. After a delimiter, the position is that of the next character. After the last field, it is the length plus 2. The read after that gives an empty field and 0.

For plain fields, `ReadFields` and `ExpectReads` are already sufficient, since `ReadFields` takes the delimiters as an argument. The main example is `u"a;b|c;d"` with `u";|"`. It should give "a" and 3, "b" and 5, "c" and 7, "d" and 9, and then an empty field and 0. A function that looked only at the first character of the set would return "b|c" and 7 on the second read. One that searched for the two characters in a row would return the whole text at once, with position 9.

The same walk with `u"|;"` must give identical results, because the order within a set carries no meaning. I also want `u"a;|b"`, where two different delimiters touch: the second read has to return an empty field and position 4, just as two equal delimiters do. With `u"|"` alone, the semicolon in `u"a;b|c"` has to stay in the first field. Starting `u"ab|c"` at position 2 should give "b" and then "c", so a start inside a field works with a larger set as well.

The default deserves two more comparisons. Passing `u",\t"` explicitly should match the empty string read for read, which ties the default to the general rule. Passing `u";"` or `u"\t"` to the same text shows that an explicit set replaces the default rather than extending it. With `u";"`, the second field is everything after the semicolon, including the comma and the tab, and the position after it is 9.

The exact-comparison check gains a counterpart. With `u"x"`, the text `u"aXbxc"` gives "aXb" and "c", so the capital letter is ordinary. With `u"xX"`, it should give "a", "b" and "c" at 3, 5 and 7. This shows that a caller who wants both cases can name both, and that the first result comes from exact comparison rather than from something peculiar to the capital letter.

Quotes interact with the set in two ways. A quote that is not the first character of its field is ordinary, so with `u";|"` the bar in `u" \"a|b\";c"` must split the text even though it stands between quotes. Conversely, a quote directly after a bar does open a quoted field. In `u"a|\"b;c\";d"`, the second read should therefore return "b;c" and position 9.

For the table of quoted fields, I prefer a delimiters column to a second table with its own loop. The checks in the loop are the same for every set, and a separate copy would only repeat them. The existing rows name `u";"` in that column, so their inputs and expected values do not change, and the loop passes the row's value instead of the literal.

The most telling pair of rows uses one text, `u"\"a\"x|y;c"`, with two sets. Under `u";|"`, the dropped text ends at the bar in position 5, so the next field starts at 6. Under `u";"`, the bar is dropped too and the semicolon in position 7 ends the field, which gives 8. Both rows return "a", so only the position reveals an error. Other rows keep both delimiters inside closed and unterminated quotes, and two rows use the empty default with a quoted field.

Single reads do not prove that a quoted field hands the right position to the next call, so one longer walk should mix the forms. In `u"\"a;b\"|c;\"d|e\"x;|f"`, the third read returns "d|e", drops the x and leaves 16, which is the bar. The fourth read is therefore empty and leaves 17, and the fifth returns "f" and leaves 19, as the text has 17 characters. Two further reads confirm the reset to 0 and the fresh start.

Finally, the check that the caller's strings stay untouched should also run with a set of two characters. For `u"\"x\"\"y\";z"`, the empty default leaves position 10, because the semicolon is no delimiter there, while `u";|"` should leave 8 with the same field. The comment at the top of the file should state the set rule as well, since it describes positions but does not mention what the delimiters mean. These expectations come from the contract, so if one of them fails, NextField should be examined before the test.

@@ -4,6 +4,9 @@
  * from the beginning. After a delimiter the position is that of the next character. After the last
  * field it is the length plus 2, and the call after that returns an empty field and sets the
  * position to 0, so the walk can start over.
+ *
+ * The delimiters are a set: each of its characters ends an unquoted field by itself, and their
+ * order has no meaning. Inside a quoted field none of them is special.
  */
 #include "history/NextField.h"
 
@@ -50,6 +53,23 @@
                 {{u"a", 3}, {u"", 4}, {u"b", 6}, {u"", 0}, {u"a", 3}});
 }
 
+TEST(NextField, EveryDelimiterCharacterEndsAField) {
+    // The text uses the two delimiters in turn, so looking for only one of them, or for both in a
+    // row, would stop in the wrong place.
+    const std::vector<Read> expected = {{u"a", 3}, {u"b", 5}, {u"c", 7}, {u"d", 9}, {u"", 0}};
+    ExpectReads(ReadFields(u"a;b|c;d", 0, u";|", 5), expected);
+    ExpectReads(ReadFields(u"a;b|c;d", 0, u"|;", 5), expected);
+
+    // Two different delimiters side by side have an empty field between them, as two equal ones do.
+    ExpectReads(ReadFields(u"a;|b", 0, u";|", 3), {{u"a", 3}, {u"", 4}, {u"b", 6}});
+
+    // A character that is not in the set stays in the field.
+    ExpectReads(ReadFields(u"a;b|c", 0, u"|", 2), {{u"a;b", 5}, {u"c", 7}});
+
+    // A start inside a field gives the rest of it with a larger set too.
+    ExpectReads(ReadFields(u"ab|c", 2, u";|", 2), {{u"b", 4}, {u"c", 6}});
+}
+
 TEST(NextField, PositionRules) {
     struct Case {
         std::u16string text;
@@ -78,40 +98,68 @@
     // The semicolon is an ordinary character here, so the first field ends at the comma in
     // position 4 and the next starts at 5.
     ExpectReads(ReadFields(u"a;b,c\td", 0, u"", 3), {{u"a;b", 5}, {u"c", 7}, {u"d", 9}});
+    // Naming comma and tab gives the same fields.
+    ExpectReads(ReadFields(u"a;b,c\td", 0, u",\t", 3), {{u"a;b", 5}, {u"c", 7}, {u"d", 9}});
+    // A set that is not empty replaces comma and tab and does not add to them.
+    ExpectReads(ReadFields(u"a;b,c\td", 0, u";", 2), {{u"a", 3}, {u"b,c\td", 9}});
+    ExpectReads(ReadFields(u"a;b,c\td", 0, u"\t", 2), {{u"a;b,c", 7}, {u"d", 9}});
 }
 
 TEST(NextField, DelimitersCompareExactly) {
     ExpectReads(ReadFields(u"aXbxc", 0, u"x", 2), {{u"aXb", 5}, {u"c", 7}});
+    // Both letters split the text once the set names both.
+    ExpectReads(ReadFields(u"aXbxc", 0, u"xX", 3), {{u"a", 3}, {u"b", 5}, {u"c", 7}});
 }
 
 TEST(NextField, QuoteIsSpecialOnlyAsFirstCharacter) {
     // The leading space makes the quotes ordinary characters, so the semicolon between them splits
     // the text.
     ExpectReads(ReadFields(u" \"a;b\";c", 0, u";", 3), {{u" \"a", 5}, {u"b\"", 8}, {u"c", 10}});
+    // The second character of a larger set splits there just the same.
+    ExpectReads(ReadFields(u" \"a|b\";c", 0, u";|", 3), {{u" \"a", 5}, {u"b\"", 8}, {u"c", 10}});
+    // A quote right after either delimiter is a first character again.
+    ExpectReads(ReadFields(u"a|\"b;c\";d", 0, u";|", 3), {{u"a", 3}, {u"b;c", 9}, {u"d", 11}});
 }
 
 TEST(NextField, QuotedFields) {
     struct Case {
         std::u16string text;
+        std::u16string delimiters;
         std::u16string field;
         std::int32_t next;
     };
     // The position counts characters of the source and not of the returned field: "a;b" has 3
     // characters but takes 5 with its quotes, and with the semicolon the next field starts at 7.
     const Case cases[] = {
-        {u"\"a;b\";c", u"a;b", 7},
-        {u"\"say \"\"hi\"\"\";c", u"say \"hi\"", 14},  // doubled quotes count twice
-        {u"\"a\"junk;c", u"a", 9},                     // characters after the quote are dropped
-        {u"\"a\"junk", u"a", 9},                       // no delimiter follows: past the end
-        {u"\"a;b", u"a;b", 6},                         // unterminated: runs to the end
-        {u"\"\";c", u"", 4},
-        {u"\"\"\"\"", u"\"", 6},
+        {u"\"a;b\";c", u";", u"a;b", 7},
+        {u"\"say \"\"hi\"\"\";c", u";", u"say \"hi\"", 14},  // doubled quotes count twice
+        {u"\"a\"junk;c", u";", u"a", 9},                     // characters after the quote are dropped
+        {u"\"a\"junk", u";", u"a", 9},                       // no delimiter follows: past the end
+        {u"\"a;b", u";", u"a;b", 6},                         // unterminated: runs to the end
+        {u"\"\";c", u";", u"", 4},
+        {u"\"\"\"\"", u";", u"\"", 6},
+        // With a larger set the quotes protect both delimiters, and the first of either kind after
+        // the closing quote ends the dropped text.
+        {u"\"a;b|c\"|d", u";|", u"a;b|c", 9},
+        {u"\"a;b|c", u";|", u"a;b|c", 8},
+        {u"\"a\"x|y;c", u";|", u"a", 6},
+        {u"\"a\"x|y;c", u";", u"a", 8},  // "|" is dropped as well
+        // Empty delimiters mean comma and tab for quoted fields too.
+        {u"\"a,b\tc\"\td", u"", u"a,b\tc", 9},
+        {u"\"a\"x;y,c", u"", u"a", 8},
     };
     for (const Case& c : cases) {
         std::int32_t position = 0;
-        EXPECT_EQ(NextField(c.text, position, u";"), c.field);
+        EXPECT_EQ(NextField(c.text, position, c.delimiters), c.field);
         EXPECT_EQ(position, c.next);
     }
+}
+
+TEST(NextField, QuotedAndPlainFieldsMixInOneWalk) {
+    // The text has 17 characters. The third read drops the "x" and stops after the semicolon in
+    // position 15, so the fourth read finds the bar at once and gives an empty field.
+    ExpectReads(ReadFields(u"\"a;b\"|c;\"d|e\"x;|f", 0, u";|", 7),
+                {{u"a;b", 7}, {u"c", 9}, {u"d|e", 16}, {u"", 17}, {u"f", 19}, {u"", 0}, {u"a;b", 7}});
 }
 
 TEST(NextField, LeavesTheCallersTextAndDelimitersAlone) {
@@ -122,6 +170,13 @@
     EXPECT_EQ(position, 10);  // ";" is no delimiter here
     EXPECT_EQ(text, u"\"x\"\"y\";z");
     EXPECT_TRUE(delimiters.empty());
+
+    const std::u16string several = u";|";
+    position = 0;
+    EXPECT_EQ(NextField(text, position, several), u"x\"y");
+    EXPECT_EQ(position, 8);  // here ";" ends the field
+    EXPECT_EQ(text, u"\"x\"\"y\";z");
+    EXPECT_EQ(several, u";|");
 }
 
 }  // namespace
